When the user leaves a room while pictures pushed there are still waiting or being decoded, those pictures are still announced with "RecvPicture" afterwards, so a picture from the old room can land on the next room's stage. A picture received before the leave command, and not announced by then, should no longer be announced. Pictures that arrive after it should be announced as usual.

A pushed picture is decoded on the `pictures_` queue, and "RecvPicture" is posted from the function that the job returns. Short of quitting, where `finishPictures` drops the queue, the only thing that stops a job is a newer picture: the job compares its `number` with `newestPicture_` and gives up when they differ. The leave command, a 10005 packet with `SendCommand` 5, only clears `roomEnter_`. Decoding therefore knows nothing about the room, and a picture received just before the user leaves is posted just after. If the user has moved on to another room by then, that room's screen is probably listening to the same notification.

Take two pictures in the first room, number 1 being decoded and number 2 waiting, when the leave command is posted. Today picture 1 is posted, then picture 2 still equals the counter's value of 2, so it is decoded and posted as well. With the change, the leave command stores 0 in that counter. Picture 2 finds 0 instead of 2 and is skipped before any decoding. Picture 1 finishes its decode, but its posting function reads 0 and returns without posting.

The value 0 is free to carry this meaning because numbers are taken with a pre-increment and so start at 1. Resetting the same counter would not be enough, though: the next room's first picture would raise it to 1, and the old picture 1 would again look valid. So the leave command also gives `newestPicture_` a fresh counter. Jobs already submitted hold their own shared pointer to the old counter, which stays at 0, while later pictures count on the new one. This needs no extra member, and the worker never touches the `newestPicture_` member itself, only its captured copy.

I considered having the posting function compare `number` with the counter again, which would need no special value. That would also suppress a picture whose decode had already begun when a newer one arrived, and today that picture is posted. Testing for 0 alone keeps this behaviour within a room. Destroying the queue on leaving is another option, but it might make the main thread wait for a running decode, and it could also discard a queued "HidePicture". A queued hide still goes out with my approach, which is harmless because it precedes any picture of the next room.

The rule depends on when the client receives the picture: one that the server had already sent but that arrives after the leave command is still posted. Pictures received without any room having been entered are unaffected. A test should dispatch a picture, post the leave command before the run loop turns, dispatch a second picture and expect exactly one "RecvPicture". That should not depend on how fast the worker is, since the posting function probably runs on the main loop. A second case should check that a 10005 command other than leaving does not suppress a pending picture.

@@ -193,7 +193,15 @@
             if (!command || command->integerForKey("SendKind") != 1) break;
             const int64_t what = command->integerForKey("SendCommand");
             if (what == 3) roomEnter_ = packet;
-            if (what == 5) roomEnter_.clear();
+            if (what == 5) {
+                roomEnter_.clear();
+                // The pictures received so far belong to the room just left: those waiting are
+                // not decoded any more, and one being decoded is not posted. The pictures that
+                // come from now on are numbered by a counter of their own, so that the old ones
+                // keep seeing the 0.
+                newestPicture_->store(0);
+                newestPicture_ = std::make_shared<std::atomic<uint64_t>>(0);
+            }
             break;
         }
         case 10034:
@@ -463,16 +471,21 @@
     if (!data) return;
     if (!pictures_) pictures_ = std::make_unique<platform::BackgroundQueue>();
     auto bytes = std::make_shared<platform::Bytes>(std::move(*data));
+    // Numbers start at 1: a counter at 0 says that the room of its pictures was left.
     const uint64_t number = ++*newestPicture_;
     const platform::Size fit = pictureFit();
     pictures_->submit([bytes, number, newest = newestPicture_, fit]() -> std::function<void()> {
-        // A newer picture came while this one waited: it would only be replaced at once.
+        // A newer picture came while this one waited (it would only be replaced at once), or
+        // the room was left.
         if (newest->load() != number) return nullptr;
         // Refused from its header when too big, before any pixel is inflated; a picture bigger
         // than the stage is made smaller as it is decoded, so showing it costs little.
         platform::ImagePtr image = platform::Image::fromDataFitting(
             *bytes, int(std::lround(fit.width)), int(std::lround(fit.height)));
-        return [image] {
+        return [image, newest] {
+            // The room was left while this one was decoded: it must not show in the next. (One
+            // that a newer picture follows is still posted.)
+            if (newest->load() == 0) return;
             post(Notifications::RecvPicture,
                  image ? platform::Value::object(image) : platform::Value());
         };
